The access check table runs its cases with the file mapping alone, so nothing in it shows that generic rights follow the type of object being checked. A mutex has a mapping of its own, and a check that ignored the mapping passed to it would go unnoticed there.

Let a case say which object type it is for, with files as the default, and cover the mutex for both allow and deny entries. Also test the generic mapping directly, in a new object's descriptor, in parsed SDDL, and against the descriptor read back from a mutex.

The loop over the access cases passes security::file_mapping() to security::access_granted for every row. The comment above that call says that the mapping decides how GENERIC_ALL in a request, or GA in an entry, turns into specific rights. Yet the table has no way to vary the mapping, so it never shows that decision being made. An access check that ignored its last argument and always used the file rights would satisfy every row.

That matters because the model has two mappings, one for files and one for mutexes, and they differ a lot in what full access means. For a file it is kFileAll, 0x1F01FF. For a mutex it is 0x1F0001, which is the mask in the SDDL text that the mutex test expects to read back. The two values differ by the bits 0x1FE, so a wrong mapping grants or refuses rights that the object type does not call for.

I give AccessCase one more member that names the mapping function and defaults to security::file_mapping. Because it comes last and has a default, the rows that stop at granted keep their meaning and need no change. A function pointer fits well, since both mappings are already exposed as functions of the same signature, and the loop only has to call c.mapping().

The alternative would be a second table with its own loop for mutexes. That would repeat the process setup and the expectation, and it would separate rows that are most useful side by side. A GENERIC_MAPPING value in each row would also work, but a row that names security::mutex_mapping reads better than one that holds four masks.

The first new rows use D:(A;;GA;;;BA) with an elevated user. Under the mutex mapping the entry's GA becomes 0x1F0001, so a request for exactly that mask is granted, and so is GENERIC_ALL, which maps to the same value. A request for kFileAll is refused, because the bits 0x1FE stay uncovered. Under the present loop the same kFileAll request would be mapped as for a file and granted, so that refusal cannot be expressed today. A user without elevation does not act as an administrator and is refused even the modify right.

The deny pair is the sharpest contrast. The text D:(D;;GA;;;WD)(A;;FA;;;WD) with kWriteData, which is 0x2, gives opposite answers for the two types. As a file, the deny entry maps to 0x1F01FF, which contains 0x2, so the request is refused. As a mutex, the deny entry maps to 0x1F0001, which does not contain 0x2, so the check moves on to the allow entry, and FA grants the bit. Since the text and the request are identical in both rows, only the mapping can explain the difference.

Those two rows would also look the same in a failure message, because the trace prints the SDDL text and nothing else. I therefore append the object type to it. Without that, a failing row in this pair could only be told apart by its expected value.

The table covers mapping only through the outcome of a check, so I also want security::map_generic tested by itself. GENERIC_ALL should give the exact full mask of each type. A made-up mapping with the values 0x1, 0x2, 0x4 and 0x8 then shows which field each generic right uses, something real masks with overlapping bits would blur. Read and write combined with the specific bit 0x10 should give 0x13, so generic rights accumulate and the specific bit passes through. I leave out the exact read and write masks of the mutex mapping, because nothing I rely on here fixes their values.

The next place where mapping happens is the descriptor of a new object. The header states that security::assign_descriptor maps generic rights with the mapping it receives, so I call it once per mapping with a GA entry and an FR entry. The GA entry should hold that mapping's GenericAll, while the FR entry should keep kFileRead even when the object is a mutex, because FR is already specific. That second entry guards against a mapping step that rewrites more than the generic bits.

SDDL parsing is the counterpart, because text alone does not say what kind of object it describes. GA therefore has to remain GENERIC_ALL in the parsed entry and wait for a mapping. I add that expectation next to the other parsing checks. If the parser ever turned GA into file rights by itself, the rows for mutexes would mislead, and this check would point at the cause.

Finally, the mutex test already holds a descriptor read back through GetSecurityInfo, whose entries give 0x1f0001 to SYSTEM and to the administrators. I copy its bytes, using security::self_relative_length for the size, and run the access check on them before sd is freed. An elevated user gets GENERIC_ALL under the mutex mapping and is refused it under the file mapping, where the request grows to 0x1F01FF. A user without elevation is refused the modify right. Here the entries are already specific, so the mapping acts on the request alone, which complements the rows where it acts on the entry.

The mutex rights are spelled out as constants beside the file rights, for the same reason that those are: the expected values should not come from the code under test. The opening comment gains a sentence on the two mappings, since it describes what the tests cover. The expectations follow from the header's contract and from the checks already in place, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * security through GetSecurityInfo and SetSecurityInfo, the rule for changing owner, and the SDDL
  * parser with its self-relative byte layout. security::sddl turns SDDL text into descriptor bytes,
  * which serve both the check and SECURITY_ATTRIBUTES; parse_descriptor and parse_acl read such
- * bytes back.
+ * bytes back. Generic rights are tested with both mappings that the simulation knows, the file's
+ * and the mutex's.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr ACCESS_MASK kFileAll = 0x1F01FF;
 constexpr ACCESS_MASK kReadData = 0x1;
 constexpr ACCESS_MASK kWriteData = 0x2;
+// Mutex rights, spelled here for the same reason.
+constexpr ACCESS_MASK kMutexAll = 0x1F0001;
+constexpr ACCESS_MASK kMutexModify = 0x1;
 
 // Each call adds a new process to m, with elevation set after creation.
 winsim::Process& process_as(winsim::Machine& m, const wchar_t* user, bool elevated) {
@@ -43,6 +47,8 @@
   bool elevated;
   ACCESS_MASK desired;
   bool granted;
+  // The type of object the case is about; a file unless the case names another.
+  const GENERIC_MAPPING& (*mapping)() = security::file_mapping;
 };
 
 TEST(AccessCheck, AllowAndDenyEntriesInOrder) {
@@ -65,15 +71,55 @@
       {L"O:S-1-5-21-1-2-3-1001D:", kUser, false, READ_CONTROL | WRITE_DAC, true},  // the owner's rights
       {L"O:S-1-5-21-1-2-3-1001D:", kUser, false, kReadData, false},
       {L"D:(A;;GA;;;S-1-5-21-1-2-3-1001)", kUser, false, kFileAll, true},
+      // GA on a mutex grants the mutex's rights and none of the other file rights.
+      {L"D:(A;;GA;;;BA)", kUser, true, kMutexAll, true, security::mutex_mapping},
+      {L"D:(A;;GA;;;BA)", kUser, true, GENERIC_ALL, true, security::mutex_mapping},
+      {L"D:(A;;GA;;;BA)", kUser, true, kFileAll, false, security::mutex_mapping},
+      {L"D:(A;;GA;;;BA)", kUser, false, kMutexModify, false, security::mutex_mapping},
+      // A denied GA covers the write bit of a file, but a mutex has no such right to deny.
+      {L"D:(D;;GA;;;WD)(A;;FA;;;WD)", kUser, false, kWriteData, false},
+      {L"D:(D;;GA;;;WD)(A;;FA;;;WD)", kUser, false, kWriteData, true, security::mutex_mapping},
   };
   for (const AccessCase& c : cases) {
     // Narrows each wide character one by one, which is enough for the plain SDDL texts in the
     // table.
-    SCOPED_TRACE(testing::Message() << std::string(c.sddl, c.sddl + std::wcslen(c.sddl)));
+    SCOPED_TRACE(testing::Message() << std::string(c.sddl, c.sddl + std::wcslen(c.sddl))
+                                    << (c.mapping == security::mutex_mapping ? " on a mutex" : " on a file"));
     winsim::Process& p = process_as(m, c.user, c.elevated);
     // The mapping passed decides how generic rights, such as GENERIC_ALL in a request or GA in an
     // entry, turn into specific rights.
-    EXPECT_EQ(security::access_granted(p, security::sddl(c.sddl), c.desired, security::file_mapping()), c.granted);
+    EXPECT_EQ(security::access_granted(p, security::sddl(c.sddl), c.desired, c.mapping()), c.granted);
+  }
+}
+
+TEST(GenericRights, MapToTheSpecificRightsOfTheObjectType) {
+  EXPECT_EQ(security::map_generic(GENERIC_ALL, security::file_mapping()), kFileAll);
+  EXPECT_EQ(security::map_generic(GENERIC_ALL, security::mutex_mapping()), kMutexAll);
+
+  // One bit per generic right shows which field each of them uses.
+  const GENERIC_MAPPING mapping{0x1, 0x2, 0x4, 0x8};
+  EXPECT_EQ(security::map_generic(GENERIC_READ, mapping), 0x1u);
+  EXPECT_EQ(security::map_generic(GENERIC_WRITE, mapping), 0x2u);
+  EXPECT_EQ(security::map_generic(GENERIC_EXECUTE, mapping), 0x4u);
+  EXPECT_EQ(security::map_generic(GENERIC_ALL, mapping), 0x8u);
+  // Generic rights add up, and a specific right passes through.
+  EXPECT_EQ(security::map_generic(GENERIC_READ | GENERIC_WRITE | 0x10, mapping), 0x13u);
+}
+
+TEST(GenericRights, AreStoredMappedInTheDescriptorOfANewObject) {
+  winsim::Machine m;
+  winsim::Process& creator = process_as(m, L"S-1-5-18", false);
+  auto given = security::sddl(L"D:(A;;GA;;;SY)(A;;FR;;;WD)");
+  for (const GENERIC_MAPPING* mapping : {&security::file_mapping(), &security::mutex_mapping()}) {
+    auto bytes = security::assign_descriptor(creator, given.data(), *mapping);
+    auto d = security::parse_descriptor(bytes.data(), bytes.size());
+    ASSERT_TRUE(d);
+    auto dacl = security::parse_acl(d->dacl.data(), d->dacl.size());
+    ASSERT_TRUE(dacl);
+    ASSERT_EQ(dacl->size(), 2u);
+    EXPECT_EQ((*dacl)[0].mask, mapping->GenericAll);
+    // FR is specific already, so it stays the same for either type.
+    EXPECT_EQ((*dacl)[1].mask, kFileRead);
   }
 }
 
@@ -116,6 +162,16 @@
   // Masks come back in hex with the P flag, and the group is absent because it was not asked for.
   EXPECT_EQ(std::wstring(text), L"O:BAD:P(A;;0x1f0001;;;SY)(A;;0x1f0001;;;BA)");
   LocalFree(text);
+
+  // The access check takes the descriptor as it was read back. Its entries hold the mutex's
+  // rights, so GENERIC_ALL is covered when mapped for a mutex but not when mapped for a file.
+  const uint8_t* first = static_cast<const uint8_t*>(sd);
+  const security::Bytes stored(first, first + security::self_relative_length(sd));
+  winsim::Process& admin = process_as(m, L"S-1-5-21-1-2-3-1001", true);
+  EXPECT_TRUE(security::access_granted(admin, stored, GENERIC_ALL, security::mutex_mapping()));
+  EXPECT_FALSE(security::access_granted(admin, stored, GENERIC_ALL, security::file_mapping()));
+  winsim::Process& user = process_as(m, L"S-1-5-21-1-2-3-1001", false);
+  EXPECT_FALSE(security::access_granted(user, stored, kMutexModify, security::mutex_mapping()));
   LocalFree(sd);
   CloseHandle(h);
 }
@@ -173,6 +229,13 @@
   EXPECT_EQ((*sacl)[0].type, SYSTEM_AUDIT_ACE_TYPE);
   EXPECT_EQ((*sacl)[0].flags, SUCCESSFUL_ACCESS_ACE_FLAG);
 
+  // GA stays generic, since the text does not say what type of object it is for.
+  auto generic = security::parse_descriptor(security::sddl(L"D:(A;;GA;;;SY)").data());
+  ASSERT_TRUE(generic);
+  auto dacl = security::parse_acl(generic->dacl.data(), generic->dacl.size());
+  ASSERT_TRUE(dacl);
+  EXPECT_EQ((*dacl)[0].mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
+
   // An unknown alias sets ERROR_NONE_MAPPED; the later cases check only that parsing fails.
   EXPECT_FALSE(security::from_sddl(L"D:(A;;FA;;;XY)", &error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NONE_MAPPED));
